The debugger reply tests cover only one situation each. They check one room instance with creation code, one name in the side file's table, one request for the game data, and a side file that stays loaded. A wrong entry count, a name given to the wrong instance or a stale side file would therefore go unnoticed. Please also cover a room where no instance has creation code and one where both have it, with names matched in order. Cover as well a second game-data request, both direct and over the link, and the replies after the side file is freed.

The fixture starts the same game for every test: SetUp emplaces run_ and calls Start with Game(). That is the first obstacle, because a case about a different room needs a different game. The other gaps come from tests that stop as soon as the first answer looks right, although the replies depend on state that changes while the runner is up: the name boundary, the loaded side file and the open link.

The room's instance list is the clearest gap. The side-file test asserts that data.rooms[0].instances has size 1 and that its only entry is called "inst_a". With a single entry, a runner that gave every entry the first name of the table would pass. A runner that always wrote exactly one entry would pass as well. The list needs a case with zero entries and a case with two.

For that I want the fixture to start any description. I move the two lines out of SetUp into StartGame, which takes the game as a parameter, and SetUp calls it with Game(). A test that needs another room calls StartGame again. This works because std::optional's emplace destroys the contained ManifestGameRun before it builds the new one, and that class's destructor stops the harness and resets the services. The harness is also meant to be started more than once in a process.

The alternative is to put more instances or rooms into Game() itself. I decide against it, because the existing size check and the "inst_a" check are written for the present game and would have to change. Separate descriptions keep those checks exactly as they are. StartGame contains an ASSERT_TRUE, which only returns from StartGame itself, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a game that failed to start.

For the empty case I need the value that means "no creation code". I do not want to write a literal for it, since the type and default of that field belong to the description structures. The first instance of Game() has no creation code, so I copy its creationCode to the second. The test then expects one room, code index 0xFFFFFFFF for the room and an empty instance list. It also expects two time lines. These are decoded after the room, so a zero count followed by leftover entry bytes would very likely show up there or in data.ok.

For the case with two entries the side file needs two names. At present its INST chunk has a count of 1, one pointer aimed at local offset 8, and the 7 bytes of "inst_a" with its zero. With a count of 2, the count takes bytes 0 to 3 and the pointers take bytes 4 to 11, so "inst_a" starts at offset 12 and "inst_b" at 12 + 7 = 19. The existing check still expects "inst_a" for the single entry, and it becomes slightly stronger, because the table now holds a name that the game does not use.

After that check the test frees the debug information, starts a game in which the first instance also runs code entry 0, and loads the same side file again. I expect entries 100001 and 100002 with the names "inst_a" and "inst_b" in that order. A runner that names every entry from the start of the table passes the present lines, but under the new ones it gives "inst_a" for 100002 and fails. I free the file before the restart so that the new game starts without debug information, as it does at the start of a test.

The same test can then cover the way back. It already holds the reply without a file in none.sent, which is the magic, 12 and 0. After DebugInfo_Free I ask again and compare the new reply with none.sent. I also build the game data once more and expect "<null>" for both instances. This catches a runner that keeps a pointer into the freed table or still sends the old block. The present lines free the information only before anything is loaded, so they cannot show that.

The name boundary has a similar gap. The test ends after finding dbg_before by id with value 1 and dbg_after as id -1 with its name and value 2. It never asks for the game data a second time, which a debugger is free to do. If the boundary moved only on the first reply, dbg_after would be sent by name for good and nothing would fail. I build the reply again and expect the boundary at kDebugVariableBase plus the current member name count, with dbg_after among the variables sent. The instance's variables must then contain the id held in after with value 2, and no entry may carry the name dbg_after.

I leave one question open on purpose: whether the second reply repeats the names of the first. It probably does, but the test only needs the later name to be listed. While I am there, I also check in.ok() after the first loop. Both flags can be set before a later variable fails to decode, and a broken tail would then pass.

On the link, the last request before Disconnect is the side file's, and its data is the single zero word. Asking for the game data once more on the same connection serves two purposes. It shows that the runner answers command 2 a second time, and it shows that the side-file reply ends where its size of 12 says. A stray word after it would be read as the start of the next reply, and ReadReply would return nothing because the magic would not match.

All of this stays within the tests, and the runner's replies are unchanged. The one thing to watch is the run time of the extra start-ups, one for each of the two other rooms and one that SetUp makes before the new test for the empty list. The harness paces frames on its fake clock by default, so stepping adds little, and the cost should be small.

@@ -94,8 +94,13 @@
 protected:
     // The game is started again for each test, because building the reply moves the name boundary.
     void SetUp() override {
+        StartGame(Game());
+    }
+    // Starts a game of the test's own. A run that is already there is destroyed first, which shuts
+    // it down.
+    void StartGame(const databuild::Description& game) {
         run_.emplace(DescriptorInit);
-        ASSERT_TRUE(run_->Start(Game()));
+        ASSERT_TRUE(run_->Start(game));
     }
     // The run is shut down and destroyed before the boundary is checked, since it is the shutdown
     // that resets it. Debug information loaded by a test is freed here so that the next test
@@ -196,6 +201,21 @@
     EXPECT_EQ(data.timelines[1].moments[0].code.codeIndex, 0u);
 }
 
+TEST_F(DebugGameData, ARoomWithoutInstanceCodeListsNoInstances) {
+    databuild::Description game = Game();
+    auto& instances = (*game.rooms)[0].instances;
+    // The first instance has no creation code, so the second takes over the value that says so.
+    instances[1].creationCode = instances[0].creationCode;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    const GameData data = debug_client::DecodeGameData(Reply(Debug_BuildGameData).substr(12));
+    ASSERT_TRUE(data.ok) << data.failedIn;
+    // The room itself is still sent, with an empty list.
+    ASSERT_EQ(data.rooms.size(), 1u);
+    EXPECT_EQ(data.rooms[0].codeIndex, 0xFFFFFFFFu);
+    EXPECT_TRUE(data.rooms[0].instances.empty());
+    EXPECT_EQ(data.timelines.size(), 2u) << "the sections after the room are in place";
+}
+
 TEST_F(DebugGameData, TheNameBoundaryMovesPastTheNamesSent) {
     // This name has to exist before the reply is built, so that it is among the names sent.
     const int32_t before = Variable_FindOrAddName("dbg_before");
@@ -231,6 +251,22 @@
     }
     EXPECT_TRUE(byId);
     EXPECT_TRUE(byName);
+    EXPECT_TRUE(in.ok()) << "the list decodes to its last variable";
+
+    // A second game-data reply sends the later name too, and from then on that variable goes by id.
+    const GameData again = debug_client::DecodeGameData(Reply(Debug_BuildGameData).substr(12));
+    ASSERT_TRUE(again.ok) << again.failedIn;
+    EXPECT_EQ(Debug_NameBoundary(), kDebugVariableBase + Variable_MemberNameCount());
+    bool listedAfter = false;
+    for (const auto& [id, name] : again.variables) listedAfter = listedAfter || (id == after && name == "dbg_after");
+    EXPECT_TRUE(listedAfter);
+    DebugDecoder second(Reply([&](IBuffer* b) { Debug_WriteInstanceVariables(b, instance, true); }));
+    bool afterById = false;
+    for (const debug_client::DecodedVariable& variable : debug_client::ReadVariables(second)) {
+        EXPECT_NE(variable.name, "dbg_after");
+        afterById = afterById || (variable.id == after && variable.value.real == 2);
+    }
+    EXPECT_TRUE(afterById);
 }
 
 TEST_F(DebugGameData, TheSideFileReplyWithAndWithoutAFile) {
@@ -242,14 +278,16 @@
     // Without a file the reply is three words: the magic, the total size 12 and a zero.
     EXPECT_EQ(none.sent, debug_client::Words({kDebugReplyMagic, 12, 0}));
 
-    // A side file with an INST table of one name: sent whole.
+    // A side file with an INST table of two names: sent whole.
     databuild::ContainerWriter writer;
     databuild::ChunkBuilder& inst = writer.AddChunk("INST");
-    inst.U32(1);
-    // The count takes bytes 0 to 3 of the chunk and the pointer bytes 4 to 7, so the pointer is
-    // aimed at offset 8, where the name is added next.
-    inst.PointAt(inst.Placeholder(), 8);
+    inst.U32(2);
+    // The count takes bytes 0 to 3 of the chunk and the pointers bytes 4 to 11, so the first name
+    // starts at offset 12 and the second, 7 bytes later, at 19.
+    inst.PointAt(inst.Placeholder(), 12);
+    inst.PointAt(inst.Placeholder(), 19);
     inst.Bytes("inst_a\0", 7);
+    inst.Bytes("inst_b\0", 7);
     const std::vector<uint8_t> file = writer.Finish();
     const std::string side(file.begin(), file.end());
     ASSERT_TRUE(DebugInfo_LoadFromMemory(reinterpret_cast<const uint8_t*>(side.data()), side.size()));
@@ -265,6 +303,32 @@
     ASSERT_EQ(data.rooms.size(), 1u);
     ASSERT_EQ(data.rooms[0].instances.size(), 1u);
     EXPECT_EQ(data.rooms[0].instances[0].name, "inst_a");
+
+    // With creation code on both instances, the entries take the names in order.
+    DebugInfo_Free();
+    databuild::Description both = Game();
+    (*both.rooms)[0].instances[0].creationCode = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGame(both));
+    ASSERT_TRUE(DebugInfo_LoadFromMemory(reinterpret_cast<const uint8_t*>(side.data()), side.size()));
+    const GameData named = debug_client::DecodeGameData(Reply(Debug_BuildGameData).substr(12));
+    ASSERT_TRUE(named.ok) << named.failedIn;
+    ASSERT_EQ(named.rooms.size(), 1u);
+    ASSERT_EQ(named.rooms[0].instances.size(), 2u);
+    EXPECT_EQ(named.rooms[0].instances[0].id, 100001u);
+    EXPECT_EQ(named.rooms[0].instances[0].name, "inst_a");
+    EXPECT_EQ(named.rooms[0].instances[1].id, 100002u);
+    EXPECT_EQ(named.rooms[0].instances[1].name, "inst_b");
+
+    // Once the file is freed, both replies are those of a run without one.
+    DebugInfo_Free();
+    Collected freed;
+    Debug_SendZQDebug(&freed, nullptr);
+    EXPECT_EQ(freed.sent, none.sent);
+    const GameData unnamed = debug_client::DecodeGameData(Reply(Debug_BuildGameData).substr(12));
+    ASSERT_TRUE(unnamed.ok) << unnamed.failedIn;
+    ASSERT_EQ(unnamed.rooms.size(), 1u);
+    ASSERT_EQ(unnamed.rooms[0].instances.size(), 2u);
+    for (const auto& entry : unnamed.rooms[0].instances) EXPECT_EQ(entry.name, "<null>");
 }
 
 // The real start-up's link: made only by the test, on loopback.
@@ -323,6 +387,16 @@
     EXPECT_EQ(side->size, 12u) << "no side file beside the data";
     EXPECT_EQ(side->data, debug_client::Words({0}));
 
+    // The game data can be asked for again; a stray byte after the side-file reply would show here.
+    ASSERT_TRUE(debugger.Send(2));
+    const std::optional<debug_client::DebugReply> again = debugger.ReadReply();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->command, 2);
+    const GameData second = debug_client::DecodeGameData(again->data);
+    ASSERT_TRUE(second.ok) << second.failedIn;
+    ASSERT_FALSE(second.objects.empty());
+    EXPECT_EQ(second.objects[0].name, "obj_events");
+
     debugger.Disconnect();
     // Leaving is also noticed during frames, so the loop steps until the link is seen as closed,
     // with the same limit.
